The upright recovery tests leave out several situations that the class makes promises about. No check covers a car resting on its tail, either for becoming due or for the heading it is stood up with, and a car that slides on its roof is also missing. Nothing pins down that a car needs three full seconds again after it has come due, after it has slid while lying, or after reset(). A mistake there could set a car upright too early or on consecutive ticks. Please cover these situations and keep the present checks as strict as they are.

The table in the first test covers a car that is nose down at 80 degrees, but its mirror image, tail down, is absent. A tilt check that missed pitch towards the tail would pass the table and still leave a car on its tail forever. The only row that lies over and moves too fast is the one on its side at speed 4, so a car sliding on its roof is not covered either. Both gaps fit the existing Case struct and need only a row each.

The larger gap concerns the count over time. Each row creates a fresh UprightRecovery and stops at the first update that returns true, so nothing looks at what the watch does afterwards. The header promises that the count starts again once a car is due, that it starts again whenever the car moves or rights itself, and that reset() clears it. The first test ends with a check that lyingFor() is 0, but it does not go on to measure how long the next recovery takes.

This matters because a count that survives the moment of recovery makes every following tick due as well. A caller would then probably stand the same car up again and again. A count that survives a slide is subtler: a car that has lain for 2.5 seconds, is knocked along and comes to rest would be recovered half a second later instead of three.

To measure this I need the update loop in more than one place. At present it sits inside the row loop, together with its bound of 600 ticks, and uses the local tick constant. I could copy it for each restart, but then the bound and the off-by-one convention would be repeated several times. I move it into a helper, ticksBeforeDue(), which takes the watch by reference so that one watch can be carried from one count into the next. The tick constant moves to namespace scope because the helper and the new test both use it.

The helper keeps the present convention: the update that returns true is not counted. For a car on its roof at speed 0 the old loop stops with ticks at 359, and the check compares ticks + 1 with 360. With the helper the same row yields 359 and the same comparison. A row that never becomes due yields 600 both ways, so the two assertions in the row loop stay exactly as they are. Returning the inclusive count instead would read a little better for due cars, but it would force a change to the check for the cars that are not.

The new test runs one watch through the restarts in turn. It first lets a car on its roof come due twice, and expects 360 ticks and a lyingFor() of 0 each time. If the count were not cleared, the second round would be due on its very first update, so the helper would return 0 and the check would see 1 instead of 360. Next it builds up 300 ticks, which is 2.5 seconds, and gives one update at speed 4. A surviving count would need only about 60 more ticks, while the test expects 360. The reset() case follows the same pattern.

Exact tick counts with floats deserve a thought, because 1/120 has no exact binary representation. The first test already expects exactly 360 from a fresh watch, and a count that starts again from 0 adds up the same values in the same order, so the second round must cross three seconds on the same tick. The 2.5 seconds built up before the slide is a different matter, so I compare it with a tolerance of 1e-3. That check also proves there is something to lose before the restart is tested.

For standingRotation() the header treats nose and tail alike: the heading comes from where the roof pointed. Only the nose is checked now, with a turn of 90 degrees about x that puts the roof along +z. With a turn of -90 degrees the nose points straight up and the roof points along -z, so the car must end up facing -z. An implementation that ignored the roof and fell back to a fixed +z heading would pass the nose case, but it would give a dot product of -1 here instead of 1.

The comment at the top describes the second test as the one for standingRotation(), which stops being true once another test stands between them, so it has to be updated too. I leave the speed and tilt limits alone: the table already brackets them between 2.5 and 4 and between 50 and 80 degrees, and tighter values would tie the tests to thresholds that the header does not state.

@@ -1,8 +1,9 @@
 /*
  * Checks when a toppled car becomes due for recovery and which rotation it is then given. The
  * first test feeds update() a fixed rotation and speed tick after tick until it returns true. The
- * second hands lying rotations straight to standingRotation(), which needs no watch and no elapsed
- * time.
+ * second starts the count again in several ways and checks that three full seconds must then pass.
+ * The third hands lying rotations straight to standingRotation(), which needs no watch and no
+ * elapsed time.
  */
 #include "platform/vehicle/UprightRecovery.h"
 
@@ -13,6 +14,18 @@
 
 glm::quat turned(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+constexpr float tick = 1.0f / 120.0f;
+
+// Updates the watch until the car is due. The update that returns true is not counted, so a due car
+// leaves the loop at 359 and the checks add one: 3 s * 120 = 360. The bound of 600 ticks, five
+// seconds, ends the cases that never become due.
+int ticksBeforeDue(UprightRecovery& watch, const glm::quat& rotation, float speed) {
+    int ticks = 0;
+    while (ticks < 600 && !watch.update(rotation, speed, tick))
+        ++ticks;
+    return ticks;
 }
 
 TEST(UprightRecovery, OnlyACarLyingStillOnItsSideOrRoofForThreeSecondsIsDue) {
@@ -30,20 +43,16 @@
         {"left side", turned(90.0f, roll), 0.5f, true},
         {"right side, sliding to a stop", turned(-90.0f, roll), 2.5f, true},
         {"nose down against a wall", turned(80.0f, {1, 0, 0}), 0.0f, true},
+        {"tail down against a wall", turned(-80.0f, {1, 0, 0}), 0.0f, true},
         {"on its wheels", glm::quat(1, 0, 0, 0), 0.0f, false},
         {"tipped 50 degrees", turned(50.0f, roll), 0.0f, false},
+        {"on its roof but still sliding", turned(180.0f, roll), 4.0f, false},
         {"on its side but still sliding", turned(90.0f, roll), 4.0f, false},
     };
-    constexpr float tick = 1.0f / 120.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         UprightRecovery watch;
-        int ticks = 0;
-        // The update that returns true is not counted, so a due car leaves the loop at 359 and the
-        // check adds one: 3 s * 120 = 360. The bound of 600 ticks, five seconds, ends the cases
-        // that never become due.
-        while (ticks < 600 && !watch.update(c.rotation, c.speed, tick))
-            ++ticks;
+        const int ticks = ticksBeforeDue(watch, c.rotation, c.speed);
         if (c.due)
             EXPECT_EQ(ticks + 1, 360); // the tick that completes three seconds
         else
@@ -57,6 +66,29 @@
         watch.update(turned(180.0f, roll), 0.0f, tick);
     watch.update(glm::quat(1, 0, 0, 0), 0.0f, tick);
     EXPECT_EQ(watch.lyingFor(), 0.0f);
+}
+
+TEST(UprightRecovery, NeedsThreeFullSecondsAgainAfterARestart) {
+    const glm::quat onRoof = turned(180.0f, {0, 0, 1});
+    UprightRecovery watch;
+    // Coming due restarts the count, so a car left on its roof is not due on every later tick.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ticksBeforeDue(watch, onRoof, 0.0f) + 1, 360);
+        EXPECT_EQ(watch.lyingFor(), 0.0f);
+    }
+
+    // One tick of sliding loses the 2.5 seconds already lain.
+    for (int i = 0; i < 300; ++i)
+        watch.update(onRoof, 0.0f, tick);
+    EXPECT_NEAR(watch.lyingFor(), 2.5f, 1e-3f);
+    EXPECT_FALSE(watch.update(onRoof, 4.0f, tick));
+    EXPECT_EQ(ticksBeforeDue(watch, onRoof, 0.0f) + 1, 360);
+
+    // So does reset().
+    for (int i = 0; i < 300; ++i)
+        watch.update(onRoof, 0.0f, tick);
+    watch.reset();
+    EXPECT_EQ(ticksBeforeDue(watch, onRoof, 0.0f) + 1, 360);
 }
 
 TEST(UprightRecovery, StandsTheCarUpLevelAndHeadingItsOwnWay) {
@@ -78,6 +110,10 @@
     // roof now points along +z.
     const glm::vec3 nose = UprightRecovery::standingRotation(onNose) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::dot(nose, onNose * glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
+    // On its tail the same holds, but the nose points straight up and the roof along -z.
+    const glm::quat onTail = turned(-90.0f, {1, 0, 0});
+    const glm::vec3 fromTail = UprightRecovery::standingRotation(onTail) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(fromTail, onTail * glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
 }
 
 } // namespace
